In `ArrangementSnap::snapped`, the rules for abutting, aligning and drawing the guide are spelled out twice, once for displays side by side and once for displays stacked. The two versions differ only in which coordinate they read, so a change to a rule has to be made twice, and a slip in one copy would make dragging behave differently on one axis. Each of these rules should be stated once and hold for both axes. Results must stay exactly as they are for callers: same rectangles, same guides, same tie-breaking and same thresholds.

`ArrangementSnap::snapped` works in four steps: find the nearest abutment, choose the axis it lies on, align along the other axis, and produce a guide if the centres line up. Each of these steps treats the horizontal and the vertical case separately. The abutment loop has an `hs` array and a `vs` array, the axis choice has `hAbs` and `vAbs`, and both the alignment and the guide branch on `sideBySide` into two blocks that mirror each other.

The duplication is not wrong today: as I read the pairs, they agree. The problem is that nothing keeps them in agreement. The comparison that keeps the smaller move is written once for `horizontal` and once for `vertical`, and a third version over `best` chooses among the alignment candidates. If someone changes a comparison from strict to non-strict in one of them, snapping to the side of a display no longer follows the same rule as snapping above or below it, and the code still looks plausible.

The cause is that `Rect` exposes its coordinates by name, as `minX()`, `maxY()`, `size.width` and so on, so any rule written directly against it is tied to one axis. What I need is a small way to ask for the minimum, maximum, centre or size on a given axis. I add an `Axis` enum and four short readers, `minOn`, `maxOn`, `midOn` and `sizeOn`. `midOn` delegates to the existing `midX` and `midY`, so the centre arithmetic does not change and those two functions stay where they are.

I considered two alternatives. One is to swap x and y of the rectangles, run the horizontal rule, and swap the answer back. That also states each rule once, but it would need transposed copies of all the other displays, and the overlap and touch checks would then have to be told which orientation they are given. The other is to select coordinates through pointers to members, which is compact but harder to read than a named axis. Passing an axis keeps all rectangles in global coordinates throughout, which suits a function whose result goes back to its caller in those coordinates.

`Move` already describes a displacement by its `delta` and its destination `to`. I extend it with the axis it acts on and a pointer to the display it refers to. The horizontal and vertical partner indices then disappear, because the chosen move carries its own partner, and it is no longer possible to pair one axis's move with the other axis's index. The pointer refers to an element of `others`, which is passed by const reference and outlives the call, so it stays valid for as long as I use it.

Two helpers work on moves. `consider` replaces the best move so far when the new one is within a threshold and strictly smaller. `applied` returns the rectangle with the coordinate on the move's axis set to `to`. I keep setting the coordinate outright instead of adding `delta`, because the comment on `Move` promises that an abutted edge lies exactly on its partner's, and adding a rounded difference could break that promise.

The axis choice deserves the most care, because I fold it into the search. The present code finds the nearest move on each axis without regard to the threshold. It then takes the horizontal one if that is within `edgeThreshold` and the vertical one is either out of range or no nearer. Otherwise it takes the vertical one if that is in range. Put differently, it takes the smallest move in range over both axes, and the horizontal axis wins an exact tie. A single search that visits the horizontal axis first and replaces only on strict improvement selects the same move.

Filtering by the threshold during the search, not afterwards, is safe for the same reason. If the nearest move on an axis is in range, it is also the nearest among those in range; if it is out of range, so are all the others on that axis. The order within an axis also stays as it is: displays in input order, and for each display its maximum edge before its minimum edge. Since equal distances never replace an earlier move, the earlier display and candidate still win. With no other displays, or none near enough, no move is kept and the input rectangle comes back without a guide, as it does now.

Alignment uses the same `consider` with an empty best move. The minimum edges come first and the maximum edges second, both limited by `edgeThreshold`, and the centres come last, limited by `centerThreshold`. That is the order in which the present code fills its `candidates` vector, and its selection loop also replaces only on strict improvement, so the two agree on ties. The vector itself is no longer needed. The check that rejects an aligned rectangle which overlaps a display or loses its contact stays as it is, and it still applies only to the nearest alignment.

To check this with numbers, I take a 1440 by 900 rectangle at (1930, 120) beside a 1920 by 1080 display at the origin, with thresholds of 100 and 40. In the present code the horizontal candidates are −10 and −3370 and the vertical ones are 960 and −1020, so the display is abutted at x = 1920. The vertical alignments are −120, 60 and −30; the first is out of range and the centre move wins, which puts y at 90. The guide runs from (0, 540) to (3360, 540). With the single search, −10 is the only abutment that gets past the threshold, and the alignment step keeps 60 and then replaces it with −30, so the rectangle and the guide are the same.

A tie is the more delicate example. I place a 400 by 300 rectangle at (1010, 1010) near the bottom right corner of a 1000 by 1000 display at the origin, with the same thresholds. Both axes offer a move of −10. The present condition `hAbs <= vAbs` picks the horizontal one and yields (1000, 1010). In the new search the horizontal −10 is found first, and the vertical −10 is not strictly smaller, so the answer is again (1000, 1010). No alignment is in range there, and the centres are far apart, so there is no guide either.

The guide is the one place where the axis has to become a position in a `Point` again. I compute the centre line and the two ends once, in terms of the axes, and only the final construction decides which value is x and which is y. The tolerance of 0.5 between the centres and the use of the partner's centre for the line both stay. This leaves one small conditional on the axis, which I prefer to another helper that would have a single use.

Nothing outside this function has to follow. The signature of `snapped` and the `Result` and `Guide` types keep their shape, and `placeDrag`, which the arrangement view model calls with thresholds divided by its scale, gets the same answers. The index type is no longer used in this search, so `<cstddef>` can go. The loop over a braced list of axes relies on `std::initializer_list`, so I include its header explicitly instead of trusting another one to bring it in.

A test should pin down the symmetry that the code now expresses: swapping x with y and width with height in every input should swap the result in the same way, except where a horizontal and a vertical move are equally near. That exception needs a case of its own, such as the corner example above. I would also cover a move exactly equal to `edgeThreshold`, which is accepted because the comparison is `<=`, and two displays at equal distance on one axis, where the earlier one must be the partner. The existing snapping tests, which call `snapped` with explicit rectangles and thresholds, should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <initializer_list>
 
 namespace lumaren {
 
@@ -22,12 +22,41 @@
     return r.origin.y + r.size.height / 2;
 }
 
+// Snapping follows the same rules on both axes: these read a rectangle along either one.
+enum class Axis { X, Y };
+
+double minOn(const Rect& r, Axis axis) {
+    return axis == Axis::X ? r.minX() : r.minY();
+}
+double maxOn(const Rect& r, Axis axis) {
+    return axis == Axis::X ? r.maxX() : r.maxY();
+}
+double midOn(const Rect& r, Axis axis) {
+    return axis == Axis::X ? midX(r) : midY(r);
+}
+double sizeOn(const Rect& r, Axis axis) {
+    return axis == Axis::X ? r.size.width : r.size.height;
+}
+
 // One way to move the rectangle on an axis: by `delta`, to the minimum coordinate `to` (set
 // outright, so an abutted edge lies exactly on its partner's).
 struct Move {
     double delta = 0;
     double to = 0;
+    Axis axis = Axis::X;
+    const Rect* partner = nullptr;  // the display it abuts or aligns with
 };
+
+// Keeps `m` as the best move if it is within `threshold` and smaller than the best so far.
+void consider(std::optional<Move>& best, const Move& m, double threshold) {
+    if (std::abs(m.delta) <= threshold && (!best || std::abs(m.delta) < std::abs(best->delta)))
+        best = m;
+}
+
+Rect applied(Rect r, const Move& m) {
+    (m.axis == Axis::X ? r.origin.x : r.origin.y) = m.to;
+    return r;
+}
 
 bool touchesAny(const Rect& r, const std::vector<Rect>& others) {
     return std::any_of(others.begin(), others.end(),
@@ -84,72 +113,37 @@
 
 Result snapped(const Rect& rect, const std::vector<Rect>& others, double edgeThreshold,
                double centerThreshold) {
-    // 1. The nearest abutment on each axis; the earlier display and candidate win ties.
-    std::optional<Move> horizontal, vertical;
-    std::size_t hPartner = 0, vPartner = 0;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const Rect& o = others[i];
-        const Move hs[] = {{o.maxX() - rect.minX(), o.maxX()},
-                           {o.minX() - rect.maxX(), o.minX() - rect.size.width}};
-        for (const auto& m : hs)
-            if (!horizontal || std::abs(m.delta) < std::abs(horizontal->delta)) {
-                horizontal = m;
-                hPartner = i;
-            }
-        const Move vs[] = {{o.maxY() - rect.minY(), o.maxY()},
-                           {o.minY() - rect.maxY(), o.minY() - rect.size.height}};
-        for (const auto& m : vs)
-            if (!vertical || std::abs(m.delta) < std::abs(vertical->delta)) {
-                vertical = m;
-                vPartner = i;
-            }
-    }
+    // 1. The nearest abutment within the edge threshold; the horizontal axis, then the earlier
+    // display and candidate win ties.
+    std::optional<Move> abutment;
+    for (const Axis axis : {Axis::X, Axis::Y})
+        for (const Rect& o : others) {
+            const double before = minOn(o, axis) - sizeOn(rect, axis);
+            consider(abutment, {maxOn(o, axis) - minOn(rect, axis), maxOn(o, axis), axis, &o},
+                     edgeThreshold);
+            consider(abutment, {minOn(o, axis) - maxOn(rect, axis), before, axis, &o},
+                     edgeThreshold);
+        }
+    if (!abutment) return {rect, std::nullopt};
 
-    // 2. The abutment axis; equal distances go to the horizontal one.
-    const double hAbs = horizontal ? std::abs(horizontal->delta) : INFINITY;
-    const double vAbs = vertical ? std::abs(vertical->delta) : INFINITY;
-    bool sideBySide;
-    if (horizontal && hAbs <= edgeThreshold && (vAbs > edgeThreshold || hAbs <= vAbs))
-        sideBySide = true;
-    else if (vertical && vAbs <= edgeThreshold)
-        sideBySide = false;
-    else
-        return {rect, std::nullopt};
-
-    Rect r = rect;
-    const Rect& p = others[sideBySide ? hPartner : vPartner];
-    if (sideBySide)
-        r.origin.x = horizontal->to;
-    else
-        r.origin.y = vertical->to;
+    // 2. The abutment itself, across the edge the two share; `along` runs along that edge.
+    const Axis across = abutment->axis;
+    const Axis along = across == Axis::X ? Axis::Y : Axis::X;
+    const Rect& p = *abutment->partner;
+    Rect r = applied(rect, *abutment);
 
     // 3. Alignment along the other axis: the edges within the edge threshold, minimum first,
     // then the centre within the centre threshold; the smallest wins, the earliest on ties.
-    std::vector<Move> candidates;
-    if (sideBySide) {
-        const Move edges[] = {{p.minY() - r.minY(), p.minY()},
-                              {p.maxY() - r.maxY(), p.maxY() - r.size.height}};
-        for (const auto& m : edges)
-            if (std::abs(m.delta) <= edgeThreshold) candidates.push_back(m);
-        const Move centre{midY(p) - midY(r), midY(p) - r.size.height / 2};
-        if (std::abs(centre.delta) <= centerThreshold) candidates.push_back(centre);
-    } else {
-        const Move edges[] = {{p.minX() - r.minX(), p.minX()},
-                              {p.maxX() - r.maxX(), p.maxX() - r.size.width}};
-        for (const auto& m : edges)
-            if (std::abs(m.delta) <= edgeThreshold) candidates.push_back(m);
-        const Move centre{midX(p) - midX(r), midX(p) - r.size.width / 2};
-        if (std::abs(centre.delta) <= centerThreshold) candidates.push_back(centre);
-    }
-    if (!candidates.empty()) {
-        const Move* best = &candidates.front();
-        for (const auto& m : candidates)
-            if (std::abs(m.delta) < std::abs(best->delta)) best = &m;
-        Rect aligned = r;
-        if (sideBySide)
-            aligned.origin.y = best->to;
-        else
-            aligned.origin.x = best->to;
+    const double size = sizeOn(r, along);
+    std::optional<Move> alignment;
+    consider(alignment, {minOn(p, along) - minOn(r, along), minOn(p, along), along, &p},
+             edgeThreshold);
+    consider(alignment, {maxOn(p, along) - maxOn(r, along), maxOn(p, along) - size, along, &p},
+             edgeThreshold);
+    consider(alignment, {midOn(p, along) - midOn(r, along), midOn(p, along) - size / 2, along, &p},
+             centerThreshold);
+    if (alignment) {
+        const Rect aligned = applied(r, *alignment);
         // The partner need not face the rectangle, so an alignment may slide it off the display
         // it is attached to: that is dropped like one that overlaps.
         const bool detaches = touchesAny(r, others) && !touchesAny(aligned, others);
@@ -158,14 +152,12 @@
 
     // 4. The guide, where the centres along the alignment axis line up.
     std::optional<Guide> guide;
-    if (sideBySide) {
-        if (std::abs(midY(r) - midY(p)) <= 0.5)
-            guide = Guide{Point{std::min(r.minX(), p.minX()), midY(p)},
-                          Point{std::max(r.maxX(), p.maxX()), midY(p)}};
-    } else {
-        if (std::abs(midX(r) - midX(p)) <= 0.5)
-            guide = Guide{Point{midX(p), std::min(r.minY(), p.minY())},
-                          Point{midX(p), std::max(r.maxY(), p.maxY())}};
+    const double centre = midOn(p, along);
+    if (std::abs(midOn(r, along) - centre) <= 0.5) {
+        const double from = std::min(minOn(r, across), minOn(p, across));
+        const double to = std::max(maxOn(r, across), maxOn(p, across));
+        guide = across == Axis::X ? Guide{Point{from, centre}, Point{to, centre}}
+                                  : Guide{Point{centre, from}, Point{centre, to}};
     }
     return {r, guide};
 }
